When a search misses and OnFindEnd answers yes, the wrapped search goes through the full range again, including the part that has just been searched without a hit. In a very large document, a text that does not occur can therefore cost almost two full scans. The wrapped search should cover the part that the first pass left out, plus the caret's line, so that a match lying across the caret is still found. Hits must stay the same as today. A handler that changes the search text, the options or the searched range before it answers yes must still get a search that fits its change.

The cost comes from how the second pass is started. After a miss, `FindHelper` asks `OnFindEnd`, sets `o.Start` to 1 and calls `DoFind` again. With `Start` at 1, `DoFind` skips the step that narrows the range to the caret, so it returns to the full document or the full selection. Nothing carries over that the first pass has already ruled out one side of the caret.

A document of 1,000,000 lines shows the effect. With the caret at {0, 600000} and a forward search for a text that does not occur, the first pass reads lines 600000 to 999999, which is 400,000 lines. The wrapped pass then reads all 1,000,000 lines, so the total is 1,400,000. With the caret at {0, 0} the total is 2,000,000, because both passes cover the same text.

The second pass needs just the lines on the other side of the caret, plus the caret's own line. In the first case that is lines 0 to 600000, and the total falls to 1,000,001 lines. With the caret at {0, 0} the second pass is line 0 alone. The saving shows when the text is missing on both sides. When there is a hit before the caret, a forward wrapped pass stops at that hit in either version and costs the same.

The caret's line has to be searched as a whole, because a match can lie across the caret. Take a first line "foobar" with more lines below it, the caret at {3, 0} and a forward search for "foobar". The first pass starts at column 3 and misses. Today the full second pass finds {0, 0} to {6, 0}. If I ended the second pass at the caret, that hit would be lost. Ending it at {6, 0}, the end of the line, keeps it. One line is enough because the document's search walks line by line and reports matches within a single line.

Backwards the picture is mirrored. With the caret at {4, 7}, the first pass runs from the start of the range to {3, 7}. The second pass should then start at {0, 7} and run to the end of the full range. If the caret is at column 0, the first pass ends at column -1, but the rest is worked out from the line number alone, so that value does no harm.

The selection needs care at its edges. For a selection from {2, 3} to {5, 8} that is searched forwards in full and misses, the rest is {2, 3} to the end of line 3. The start stays at column 2, because I begin with the full range and move one end of it. If the first pass began on the last line of the range, the end is not moved at all, so the search does not run past the selection.

The main risk is the handler. `OnFindEnd` is application code that runs between the two passes, and today `DoFind` reads the options afresh after it. A handler could reasonably set `Range` to 0 to go from the selection to the whole document, or change the search text, and then say yes. A narrowed range would be wrong in those cases, so the narrowing has to be conditional.

For the range, I compare the fixed end of the first pass with the same end of the freshly computed full range. A forward pass has ruled out everything up to the full end only if both ends are equal, and a backward pass needs equal starts. If the handler switches from the selection {2, 3} to {5, 8} to a longer document, the ends differ and the full document is searched, as today. A line check beside that comparison also keeps the range in order if the handler has shortened the document.

For the criteria, I keep the search text and the options from before the question and narrow the range only if both are unchanged afterwards. The direction needs no such comparison. The rest is worked out with the direction of the first pass, and that part of the text is still the unsearched part whichever way the second pass goes through it.

One case stays outside this. If a handler edits the text so that a new match appears in the part already searched, and the range's end stays where it was, the wrapped pass does not look there. I accept that, because the event asks whether to go on with the same search, and tracking edits inside it would cost more than it gives.

I considered leaving the second pass to `DoFind` and having it narrow the range whenever `FFindWrapped` is set. That is fragile, because the flag is cleared in `KXFindEvent`, while the replace code calls `DoFind` directly and could meet a flag left over from an earlier search. `FindHelper` already holds the range it has just searched in its parameter, so it is the right place to work out the rest and call itself. No new state in the view is needed. It remains to be checked that no derived view overrides `DoFind` and relies on being called for the second pass.

Both functions then need the full range, so I put that calculation in a file-local helper. It includes the fallback of `Range` to 0 when there is no selection or when `foSelect` is set. `DoFind` is left with one decision, whether to start from the caret, and its two identical blocks for the two directions become one. The condition stays the same: `Start` must be 0, and in a selection there must also be a previous hit.

The step that sets `Start` to 1 loses its purpose once the second pass does not go through `DoFind`, and `Start` is still reset to 0 at the end. `FFindWrapped` is set before the second pass as now, so a second miss does not ask again and clears the stored hit. The document is fetched again after the handler, as `DoFind` did. The one small difference is that a yes with no document or an empty one now clears the stored hit, where `DoFind` returned early and left it. The comment at `KXFindEvent` names the nested `DoFind` call, so it has to change too.

Tests should pin down the results rather than the speed. I would check a forward and a backward wrap that hit on the far side of the caret, a hit across the caret, and a missing text with a handler that always says yes, where the handler is asked once. Two more cases guard the conditions: a handler that sets `Range` to 0 after a miss in a selection must get a hit below that selection, and a handler that changes the search text must get a hit in the part the first pass covered.

@@ -3,7 +3,10 @@
 //
 // A search that finds nothing asks OnFindEnd whether to wrap around; it wraps
 // at most once, so a handler that always says yes ends when nothing matches
-// anywhere. A regular expression that does not compile finds nothing, and the
+// anywhere. The wrapped pass covers what the first pass left out and the line
+// the first pass began on, not the whole range again.
+//
+// A regular expression that does not compile finds nothing, and the
 // library's message goes to OnFindError (a message box when unassigned), so
 // a typo does not look like "not found".
 #include "kxtextedit/KXFindOpts.h"
@@ -23,6 +26,35 @@
 // The view whose handlers the find options hold, so that a view going away
 // leaves no handler of its own behind.
 TCustomKXTextView* gFindView = nullptr;
+
+// The range a search covers when it does not start from the caret: the selection or the whole
+// document, which must have at least one line.
+TKXTextRange FullFindRange(TCustomKXTextView& View, const TKXTextDocument& Doc) {
+    TKXFindOptions& o = FindOptions();
+    // With foSelect a hit becomes the selection, so searching inside the selection would confine
+    // the next search to the previous hit.
+    if (!View.HasSelection() || (o.Options & foSelect)) o.Range = 0;
+    if (o.Range != 0) return View.GetSelection();
+    const int last = Doc.Count() - 1;
+    return {{0, 0}, {Doc.GetLength(last), last}};
+}
+
+// The part of Full still to be searched after a pass over Searched found nothing. The line the
+// pass began on is included as a whole, because a match can lie across the caret. Full comes back
+// unchanged when the pass did not reach its far end, as after a switch to another range.
+TKXTextRange UnsearchedFindRange(const TKXTextDocument& Doc, TKXTextRange Full,
+                                 const TKXTextRange& Searched, uint8_t Direction) {
+    if (Direction == 1) {
+        const int line = Searched.End.Y;
+        if (Searched.Start == Full.Start && line > Full.Start.Y && line <= Full.End.Y)
+            Full.Start = {0, line};
+    } else {
+        const int line = Searched.Start.Y;
+        if (Searched.End == Full.End && line >= Full.Start.Y && line < Full.End.Y)
+            Full.End = {Doc.GetLength(line), line};
+    }
+    return Full;
+}
 } // namespace
 
 // Loads the shared find options from this view and takes over their handlers. The options outlive
@@ -72,44 +104,30 @@
     KXFindEvent();
 }
 
-// Starts a fresh search. The wrap flag is cleared here and not in DoFind, because FindHelper calls
-// DoFind again for the wrapped pass and relies on the flag still being set.
+// Starts a fresh search, which may wrap around once: the flag is cleared here, and FindHelper sets
+// it for the wrapped pass so that a miss there does not ask OnFindEnd again.
 void TCustomKXTextView::KXFindEvent() {
     vcl::THourGlass busy;
     FFindWrapped = false;
     DoFind();
 }
 
-// Works out the range to search and hands it to FindHelper. Range 0 means the whole document and 1
-// the selection; Start 0 means from the caret and 1 the full range; Direction 1 means backwards.
+// Works out the range of the first pass and hands it to FindHelper, which works out the wrapped
+// pass itself. Range 0 means the whole document and 1 the selection; Start 0 means from the caret
+// and 1 the full range; Direction 1 means backwards.
 void TCustomKXTextView::DoFind() {
     TKXTextDocument* d = Document();
     if (!d || d->Count() == 0) return;
     TKXFindOptions& o = FindOptions();
-    // With foSelect a hit becomes the selection, so searching inside the selection would confine
-    // the next search to the previous hit.
-    if (!HasSelection() || (o.Options & foSelect)) o.Range = 0;
-    const TPoint caret = GetCursorPos();
-    TKXTextRange r;
-    if (o.Range == 0) {
-        const int last = d->Count() - 1;
-        r = {{0, 0}, {d->GetLength(last), last}};
-        if (o.Start == 0) {
-            if (o.Direction == 1)
-                r.End = {caret.X - 1, caret.Y};
-            else
-                r.Start = caret;
-        }
-    } else {
-        r = GetSelection();
-        // A start of -1 means there is no previous hit, so the whole selection is searched; after
-        // a hit the search goes on from the caret.
-        if (FFindRange.Start.X != -1 && o.Start == 0) {
-            if (o.Direction == 1)
-                r.End = {caret.X - 1, caret.Y};
-            else
-                r.Start = caret;
-        }
+    TKXTextRange r = FullFindRange(*this, *d);
+    // In a selection, a start of -1 means there is no previous hit, so all of it is searched;
+    // after a hit, and in the whole document, the search goes on from the caret.
+    if (o.Start == 0 && (o.Range == 0 || FFindRange.Start.X != -1)) {
+        const TPoint caret = GetCursorPos();
+        if (o.Direction == 1)
+            r.End = {caret.X - 1, caret.Y};
+        else
+            r.Start = caret;
     }
     FindHelper(r);
 }
@@ -153,16 +171,23 @@
             o.Start = 0;
             return;
         }
+        // The handler may change the search before it answers, so what this pass looked for is
+        // kept to compare.
+        const std::string text = o.FindText;
+        const auto direction = o.Direction;
+        const auto options = o.Options;
         bool again = false;
         if (OnFindEnd && !FFindWrapped) OnFindEnd(this, again);
-        // Makes the nested DoFind ignore the caret and take the full range. If that pass misses as
-        // well, FFindWrapped keeps OnFindEnd from being asked again and the stored range is
-        // cleared.
-        o.Start = 1;
-        if (again) {
+        // The handler may have changed the document too.
+        d = Document();
+        if (again && d && d->Count() > 0) {
             // Wrap around once; a second miss ends the search.
             FFindWrapped = true;
-            DoFind();
+            TKXTextRange rest = FullFindRange(*this, *d);
+            // The miss says nothing about another text or other options.
+            if (o.FindText == text && o.Options == options)
+                rest = UnsearchedFindRange(*d, rest, Range, direction);
+            FindHelper(rest);
         } else {
             SetFindRange({{-1, -1}, {-1, -1}});
         }
